The table tests for output kinds run many cases in one scratch folder, and the cases can affect each other. If a run exits with 0 but writes nothing, the test reads the file left by the case before, and in the mode conversions that can pass. Successful outputs are also judged by their first page alone, and the TIFF test compares samples without checking width and height first. In the usage-error test, one leftover file fails all later cases too. Each case should answer for exactly what its own run wrote, still replacing an existing output where it does today.

The successful cases all follow one pattern: run the tool, assert status 0, read a fixed output name, decode it and take element 0. The fixture makes a fresh folder per test, not per table row. From the second case on, the output name therefore already refers to a file, namely the one the previous case produced. Nothing in these lines proves that the current run wrote what is being read.

The mode conversions show that this matters. The "default threshold" case turns 127, 128, 0, 255 into a 1-bit page holding 0x50, and the "threshold 200" case right after it turns 199, 200, 0, 255 into the same page. Suppose the tool returned 0 for the second case without writing out.pnm. Today the test decodes the file from the first case, finds 1 bit per pixel and 0x50, and passes. The `--threshold` option would then look tested when it is not.

The TIFF and PNG loops have the same pattern but are less exposed. In the TIFF loop, a scheme or depth that differs from the previous case would probably reveal an old file. In the PNG loop, two identical files could not satisfy the size comparison that follows. That protection depends on how the cases happen to be ordered, so I want all three loops to get it from one place.

The second weakness is the `[0]` after `Decode`. An output with two pages, the first correct, passes today, although one input page at 100 percent should give one page. If `Decode` returns no pages, indexing the empty vector is undefined behaviour, and the test would probably crash instead of reporting a failure. A check that there is exactly one page covers both situations.

The third weakness is in the TIFF test. The existing comment says that the loop below walks both pages with the input's row length, and only the depth is asserted before that. A decoded page with the right depth but fewer columns or rows would be read past its end. With an input of 20 rows and an output of 10, for example, rows 10 to 19 do not exist in the decoded page. I assert width and height next to the depth, so a wrong size becomes an ordinary failure.

For the shared part I add a helper to the fixture, `RunForOnePage`. It runs the tool, asserts the status, reads the named output and hands back its bytes together with its single page. It is a void function with an output parameter because the fatal assertions of GoogleTest only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside the helper would return to the loop and the test would go on with an empty page.

The obvious way to rule out an old file is to delete it before each run, or to give each case its own output name. Both would quietly drop something that the loops do now: from the second case on, the tool replaces a file that already exists. I prefer to keep that. If the output exists, the helper overwrites it with a short marker text, and after the run it asserts that the bytes are no longer that marker. The first case of a test still creates its file, and later cases still replace one.

With this in place, the silent "threshold 200" run gives a different result. Before the run out.pnm is turned into the marker, the tool writes nothing, and `ASSERT_NE` fails with a message saying that out.pnm was not written. A correct run replaces the marker with a page holding 0x50 and passes as before. I also put a short comment at that table row, because the two equal expectations are easy to overlook and a later reader should know why they are safe.

The marker has to be compared before decoding. I do not want to rely on how `Decode` treats bytes that are no image, and "was not written" says more than a decoding failure. The existence check comes earlier still, for the first case of a test, where there is no marker and a silent run leaves no file at all.

The usage-error loop has the opposite problem: an old file causes false failures instead of a false pass. If one refused combination leaves out.tif, `Files()` returns bw.pbm, deep.pgm, grey.pgm and out.tif, and the comparison fails, as it should. The file stays there, however, so every later case fails the same comparison, and that check does not say which arguments it belongs to. I keep the comparison exactly as strict, print the arguments with it, and then remove whatever is not one of the three inputs. The test still fails, but only for the cases at fault.

Comparing `Files()` with a listing taken just before each run would also stop the chain. It would miss a case that writes the same leftover name again, though, so cleaning up is the stricter choice. The removal needs `<cstdio>` and the search for input names needs `<algorithm>`, so both headers are included. Calling `std::remove` with a single path selects the file function, not the algorithm of the same name, which takes a range and a value.

No expected value, option or message changes, so a tool that behaves correctly passes as it does today. What these tests should pin down is that a status of 0 comes with a newly written file holding exactly one page, that a TIFF written at 100 percent keeps its width and height, and that a refused command leaves only its inputs behind. The helper stays in this fixture and not in `ToolTest`, because the one-page rule suits these commands and other tool tests may well expect several pages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "test_images.h"
@@ -43,7 +45,33 @@
     return bytes;
 }
 
-class OutputKindsTest : public ToolTest {};
+class OutputKindsTest : public ToolTest {
+  protected:
+    // A file the tool wrote: its bytes, and the only page in it.
+    struct Output {
+        std::string bytes;
+        Page page;
+    };
+
+    // Runs the tool, which must succeed and write one page to the file `name`. The cases of a test
+    // share their output's name, so a file from an earlier case is first made unreadable: a run
+    // that writes nothing cannot pass with it, and the tool still has a file to replace. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunForOnePage(const std::vector<std::string>& arguments, const std::string& name,
+                       Output& output) {
+        const std::string stale = "left by an earlier case";
+        if (Exists(Path(name)))
+            WriteFile(Path(name), stale);
+        ToolResult result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(Exists(Path(name))) << name << " was not written";
+        output.bytes = ReadFile(Path(name));
+        ASSERT_NE(output.bytes, stale) << name << " was not written";
+        std::vector<Page> pages = Decode(output.bytes);
+        ASSERT_EQ(pages.size(), 1u) << name;
+        output.page = pages[0];
+    }
+};
 
 TEST_F(OutputKindsTest, EachTiffCompressionIsWrittenAndReadsBack) {
     const struct {
@@ -88,12 +116,14 @@
             arguments.push_back("--compression");
             arguments.push_back(kind.option);
         }
-        ToolResult result = Run(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
+        Output output;
+        ASSERT_NO_FATAL_FAILURE(RunForOnePage(arguments, "out.tif", output));
         EXPECT_EQ(CompressionInFile(Path("out.tif")), kind.scheme);
-        Page back = Decode(ReadFile(Path("out.tif")))[0];
-        // The loop below walks both pages with the input's row length, so a different depth must
-        // stop the test first.
+        const Page& back = output.page;
+        // The loop below walks both pages with the input's rows and row length, so a different
+        // size or depth must stop the test first.
+        ASSERT_EQ(back.width, page.width);
+        ASSERT_EQ(back.height, page.height);
         ASSERT_EQ(back.bitsPerPixel, page.bitsPerPixel);
         if (kind.tolerance == 0) {
             EXPECT_TRUE(SamePixels(back, page));
@@ -118,11 +148,12 @@
     std::string sizes[2];
     for (int i = 0; i < 2; ++i) {
         const char* level = i == 0 ? "0" : "9";
-        ToolResult result =
-            Run({"scale", "in.pgm", "out.png", "--percent", "100", "--compression-level", level});
-        ASSERT_EQ(result.status, 0) << result.err;
-        sizes[i] = ReadFile(Path("out.png"));
-        EXPECT_TRUE(SamePixels(Decode(sizes[i])[0], page)) << level;
+        const std::vector<std::string> arguments = {
+            "scale", "in.pgm", "out.png", "--percent", "100", "--compression-level", level};
+        Output output;
+        ASSERT_NO_FATAL_FAILURE(RunForOnePage(arguments, "out.png", output)) << level;
+        sizes[i] = output.bytes;
+        EXPECT_TRUE(SamePixels(output.page, page)) << level;
     }
     // Level 0 stores the data uncompressed. The rows are identical and made of runs of four equal
     // pixels, so level 9 has to get below half of that size easily.
@@ -173,7 +204,13 @@
         EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
         // The list holds the three inputs alone, so neither an output nor a temporary file was
         // left.
-        EXPECT_EQ(Files(), (std::vector<std::string>{"bw.pbm", "deep.pgm", "grey.pgm"}));
+        const std::vector<std::string> inputs = {"bw.pbm", "deep.pgm", "grey.pgm"};
+        const std::vector<std::string> left = Files();
+        EXPECT_EQ(left, inputs) << ::testing::PrintToString(usage.arguments);
+        // Anything else goes, so that the next case does not fail for what this one left.
+        for (const std::string& name : left)
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+                std::remove(Path(name).c_str());
     }
 }
 
@@ -206,6 +243,8 @@
          PageOf(4, 8, {127, 128, 0, 255}),
          {"--mode", "lineart"},
          PageOf(4, 1, {0x50})},
+        // The same page as the case before, so this one counts only if its own run wrote the file;
+        // RunForOnePage sees to that.
         {"threshold 200",
          PageOf(4, 8, {199, 200, 0, 255}),
          {"--mode", "lineart", "--threshold", "200"},
@@ -235,11 +274,10 @@
         WriteFile(Path("in.pnm"), Encode(ImageFormat::Pnm, {mode.page}));
         std::vector<std::string> arguments = {"scale", "in.pnm", "out.pnm", "--percent", "100"};
         arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
-        ToolResult result = Run(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        Page back = Decode(ReadFile(Path("out.pnm")))[0];
-        EXPECT_EQ(back.bitsPerPixel, mode.expected.bitsPerPixel);
-        EXPECT_TRUE(SamePixels(back, mode.expected));
+        Output output;
+        ASSERT_NO_FATAL_FAILURE(RunForOnePage(arguments, "out.pnm", output));
+        EXPECT_EQ(output.page.bitsPerPixel, mode.expected.bitsPerPixel);
+        EXPECT_TRUE(SamePixels(output.page, mode.expected));
     }
 }
 
